Pointer input on a Scrollbar should agree with the handle the user sees. Today it can fail in four ways. A track press on a stepped bar does nothing when the handle is small compared with the step. A press on a rotated bar can page away from the pointer. A press beside a narrow handle, level with it, still pages. Dragging a handle that has a size delta or offset along the bar makes it jump at the first movement. Please fix these. Bars that work today keep their values; a handle without a parent rect may ignore presses.

The scrollbar has two directions of geometry. `UpdateVisuals` turns `mValue` and `mSize` into anchors on the track, and `ValueAt` turns a pointer position back into a value. The comment at the top says the two must stay exact opposites, and taken alone they are. The trouble lies in the code that feeds them: `OnPointerDown` and `OnBeginDrag` each measure the handle in their own way, and neither uses the edge that `UpdateVisuals` sets.

I start with the drag. `OnBeginDrag` takes the handle's first world corner, converts it to the track's coordinates and stores the pointer's distance from it in `mGrabOffset`. `ValueAt` then subtracts that offset and treats the result as the position of the anchors' start edge. The drawn corner and the anchor edge need not coincide when the handle has a size delta or an anchored offset along the axis. `RectTransform` adds both on top of the anchors, and its default size delta is 100 by 100, so a handle with extra length is easy to end up with.

An example shows the jump. Take a LeftToRight bar with a track 200 long, size 0.2, value 0.5, and a handle with a centred pivot and a size delta of 20 along the bar. The anchors run from 80 to 120, but the handle is drawn from 70 to 130. Pressing at 100 stores an offset of 30. When the pointer reaches 101, `ValueAt` computes 71 / 160, which is 0.44375. The pointer moved one unit to the right and the value fell.

If the offset is measured from the anchor edge instead, it is 20. At 101 the start edge is 81, and 81 / 160 gives 0.50625, a small step in the right direction. The anchor edge follows from `mValue`, `mSize` and the direction, so I can compute it with the same function that `UpdateVisuals` uses. That makes the press position map back to the present value, apart from float rounding, whatever offsets the handle carries.

Track presses have a different fault. `OnPointerDown` compares `corners[0].x` or `corners[0].y` with the same component of `data.position`, both in target pixels. That assumes the bar's axis points along the screen's axis. `ValueAt` does not assume this, because it goes through `WorldToLocal`, so a rotated bar drags correctly and yet pages wrongly.

Suppose the same bar, with a plain handle, is turned by 180 degrees so that its track covers screen x from 300 down to 100. At value 0.5 the first corner sits at screen x 220. A press at 150 is past the handle's upper end in the track's direction, yet 150 > 220 is false, so the value drops to 0.3 and the handle moves away from the pointer. Measured along the track, the press is at 150 and the handle ends at 120, so the value rises to 0.7.

The same comparison looks only at the lower edge. When the handle is narrower than the track across the bar, a press beside it is outside `ContainsWorldPoint` but level with the handle. It usually lies above the lower edge, so it counts as a press towards the high end. Such a press names no direction, and the sensible result is that the value stays. I therefore need both ends of the handle: below the lower end pages one way, at or above the upper end pages the other way, and anything between does nothing.

For paging I use the drawn ends, not the anchor ends. The user aims at what is on screen, and a handle inset by a negative size delta leaves a strip between its drawn end and its anchor end that should still page. The drawn ends come from all four corners converted to the track's coordinates, taking the smallest and largest. This also holds when the handle itself is rotated or mirrored. The drag needs the anchor edge because it feeds the inverse of the anchor formula, so the two measures differ on purpose, and a comment should say so.

The last fault concerns steps. A page adds or subtracts `mSize`, and `Set` then rounds to the nearest step. With three steps and size 0.2, a press from 0 asks for 0.2; 0.2 * 2 is 0.4, which rounds to 0, and since nothing changed, no event fires. From 1 the request is 0.8, and 1.6 rounds back to 2, so the bar is stuck there too. ScrollRect sets the bar's size from the visible share of its content, so long content produces small sizes as a matter of course.

The remedy is to make a page at least one step interval long. With three steps the page becomes 0.5, and the press from 0 lands on 0.5. For a value already on a step, a size between half an interval and a whole one already rounds to one step, so it gives the same result as before. A size of a whole interval or more is used as it is, and a continuous bar has no interval, so its page remains `mSize`. I considered rounding the page up to a whole number of steps, but that would lengthen pages that work today.

The step interval is also computed inside `OnMove`, and the rounding sits inside `Set`. I put snapping, the interval and the page length next to each other as small file-local functions, because the page length is correct only as long as it agrees with the rounding. `Set` keeps the same arithmetic, and `OnMove` keeps its tenth for continuous bars.

The geometry also goes into file-local functions, since the header does not need to change for it. I keep the order of operations in `ValueAt` and in the anchor formula as it stands, so results there do not shift by a rounding error. An axis index works directly with `Vector2`'s `operator[]`, which removes the repeated choice between x and y.

One edge case changes quietly. A handle without a parent rect has no track to measure along, so a press on such a bar now returns early, just as `OnBeginDrag` already does. A root handle measures its anchors against an empty rectangle unless a canvas sets one, so probably nobody depends on paging there. With size 1 on a stepped or continuous bar, `ValueAt` still returns the present value before dividing.

Tests should pin each case by its numbers. With the padded handle, a drag from 100 to 101 gives 0.50625, and a drag event at the press position leaves 0.5. The bar turned by 180 degrees pages from 0.5 to 0.7 for a press past the upper end, and to 0.3 when its direction is RightToLeft. A press level with a narrow handle fires no event. A three-step bar of size 0.2 pages from 0 to 0.5 to 1 and back again. An upright continuous bar with a plain handle should still page from 0.5 to 0.7.

@@ -3,18 +3,98 @@
  * along one axis of its track. Presses, drags and directional moves all end in Set, which clamps,
  * snaps to steps and fires the event only on a real change. UpdateVisuals turns the value into a
  * handle position and ValueAt turns a pointer position back into a value, so the two must stay
- * exact opposites.
+ * exact opposites. Pointer positions are measured along the track's own axis and in its units, never
+ * in screen axes, so a turned or scaled bar behaves like an upright one.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/CloneContext.h"
+#include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace korveld::engine
 {
+
+namespace
+{
+
+// A stretch along the bar's axis, from its lower end upwards.
+struct AxisSpan
+{
+    float start = 0.0f;
+    float length = 0.0f;
+
+    float End() const { return start + length; }
+};
+
+// The handle's anchors as shares of the track. The handle travels only the track left over by its
+// size. Value 0.25 with size 0.2 gives 0.2, so the anchors run from 0.2 to 0.4, or from 0.6 to 0.8
+// when reversed.
+AxisSpan AnchorSpan(float value, float size, bool reversed)
+{
+    const float movement = value * (1.0f - size);
+    return {reversed ? 1.0f - size - movement : movement, size};
+}
+
+// The whole track in its own local units.
+AxisSpan TrackSpan(const RectTransform& track, int axis)
+{
+    const Rect rect = track.GetRect();
+    return axis == 0 ? AxisSpan{rect.x, rect.width} : AxisSpan{rect.y, rect.height};
+}
+
+// A target pixel's place along the track, in the track's local units.
+float AlongTrack(const RectTransform& track, const Vector2& screenPoint, int axis)
+{
+    const Vector2 local = track.WorldToLocal(screenPoint);
+    return local[axis];
+}
+
+// The handle as the user sees it, in the track's local units. It differs from the anchors when the
+// handle has a size delta or an offset. All corners count, as the handle may itself be turned.
+AxisSpan DrawnSpan(const RectTransform& handle, const RectTransform& track, int axis)
+{
+    const auto corners = handle.GetWorldCorners();
+    float low = AlongTrack(track, corners[0].XY(), axis);
+    float high = low;
+    for (const Vector3& corner : corners)
+    {
+        const float along = AlongTrack(track, corner.XY(), axis);
+        low = Mathf::Min(low, along);
+        high = Mathf::Max(high, along);
+    }
+    return {low, high - low};
+}
+
+// Five steps leave four intervals: 0.6 * 4 is 2.4, rounds to 2 and gives 0.5. With 0 or 1 steps the
+// value stays continuous.
+float SnapToSteps(float value, int numberOfSteps)
+{
+    if (numberOfSteps <= 1)
+    {
+        return value;
+    }
+    const float intervals = static_cast<float>(numberOfSteps - 1);
+    return std::round(value * intervals) / intervals;
+}
+
+// The distance between two neighbouring steps, or 0 for a continuous bar.
+float StepInterval(int numberOfSteps)
+{
+    return numberOfSteps > 1 ? 1.0f / static_cast<float>(numberOfSteps - 1) : 0.0f;
+}
+
+// How far a press on the track moves the value: the handle's size, but at least one step. With three
+// steps a page of 0.2 would be rounded back to where it began.
+float PageLength(float size, int numberOfSteps)
+{
+    return Mathf::Max(size, StepInterval(numberOfSteps));
+}
+
+} // namespace
 
 // The event's listeners and the drag state are not copied.
 Scrollbar::Scrollbar(const Scrollbar& other)
@@ -50,13 +130,7 @@
 void Scrollbar::Set(float value, bool notify)
 {
     float v = std::isfinite(value) ? Mathf::Clamp01(value) : 0.0f;
-    if (mNumberOfSteps > 1)
-    {
-        const float steps = static_cast<float>(mNumberOfSteps - 1);
-        // Five steps leave four intervals: 0.6 * 4 is 2.4, rounds to 2 and gives 0.5. With 0 or 1
-        // steps the value stays continuous.
-        v = std::round(v * steps) / steps;
-    }
+    v = SnapToSteps(v, mNumberOfSteps);
     // Also ends feedback: a listener that sets the same value again causes no further event.
     if (v == mValue)
     {
@@ -103,15 +177,12 @@
     {
         return;
     }
-    // The handle travels only the track left over by its size. Value 0.25 with size 0.2 gives 0.2,
-    // so the anchors run from 0.2 to 0.4, or from 0.6 to 0.8 when reversed.
-    const float movement = mValue * (1.0f - mSize);
-    float start = Reversed() ? 1.0f - mSize - movement : movement;
-    float end = start + mSize;
+    const AxisSpan anchors = AnchorSpan(mValue, mSize, Reversed());
+    // Across the bar the handle spans the whole track.
     Vector2 min(0.0f, 0.0f);
     Vector2 max(1.0f, 1.0f);
-    (Axis() == 0 ? min.x : min.y) = start;
-    (Axis() == 0 ? max.x : max.y) = end;
+    min[Axis()] = anchors.start;
+    max[Axis()] = anchors.End();
     handle->SetAnchors(min, max);
 }
 
@@ -123,17 +194,16 @@
     {
         return mValue;
     }
-    const Rect rect = track->GetRect();
-    const Vector2 local = track->WorldToLocal(screenPoint);
-    const float length = (Axis() == 0 ? rect.width : rect.height) * (1.0f - mSize);
+    const AxisSpan bounds = TrackSpan(*track, Axis());
+    const float length = bounds.length * (1.0f - mSize);
     // A handle that fills the track has no room to move, so the value stays and the division is
     // avoided.
     if (length <= 0.0f)
     {
         return mValue;
     }
-    // The handle's start edge follows the pointer minus where the handle was grabbed.
-    const float along = (Axis() == 0 ? local.x - rect.x : local.y - rect.y) - mGrabOffset;
+    // The anchors' start edge follows the pointer minus where the handle was grabbed.
+    const float along = AlongTrack(*track, screenPoint, Axis()) - bounds.start - mGrabOffset;
     // On a track of 200 with size 0.2, length is 160. A start edge at 120 gives 0.75, or 0.25 when
     // reversed.
     const float t = Mathf::Clamp01(along / length);
@@ -148,18 +218,31 @@
         return;
     }
     RectTransform* handle = mHandleRect.Get();
-    if (handle != nullptr && !handle->ContainsWorldPoint(data.position))
-    {
-        // A press on the track moves one page (the handle's size) towards it.
-        const auto corners = handle->GetWorldCorners();
-        const float lowEdge = Axis() == 0 ? corners[0].x : corners[0].y;
-        const float pointer = Axis() == 0 ? data.position.x : data.position.y;
-        const bool towardsHigh = pointer > lowEdge;
-        // Reversing flips the direction: a press above the handle takes 0.5 with size 0.2 to 0.7,
-        // or to 0.3 when reversed.
-        const bool increase = towardsHigh != Reversed();
-        SetValue(mValue + (increase ? mSize : -mSize));
-    }
+    if (handle == nullptr || handle->ContainsWorldPoint(data.position))
+    {
+        return;
+    }
+    const RectTransform* track = handle->GetParentRect();
+    if (track == nullptr)
+    {
+        return;
+    }
+    // A press on the track moves one page towards it. The drawn handle counts here, not its anchors:
+    // the user aims at what is on screen.
+    const AxisSpan drawn = DrawnSpan(*handle, *track, Axis());
+    const float pointer = AlongTrack(*track, data.position, Axis());
+    const bool towardsLow = pointer < drawn.start;
+    const bool towardsHigh = pointer >= drawn.End();
+    // Level with the handle but beside it, as with a handle narrower than its track: neither way.
+    if (!towardsLow && !towardsHigh)
+    {
+        return;
+    }
+    // Reversing flips the direction: a press above the handle takes 0.5 with size 0.2 to 0.7, or to
+    // 0.3 when reversed.
+    const bool increase = towardsHigh != Reversed();
+    const float page = PageLength(mSize, mNumberOfSteps);
+    SetValue(mValue + (increase ? page : -page));
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& data)
@@ -182,14 +265,15 @@
     {
         return;
     }
-    // Grab offset: the pointer's distance from the handle's start edge, in the track's units.
-    const Vector2 local = track->WorldToLocal(data.pressPosition);
-    // Measured from the handle's lower edge in either direction: ValueAt turns that edge back into a value.
-    const auto corners = handle->GetWorldCorners();
-    const Vector2 handleStart = track->WorldToLocal(Vector2(corners[0].x, corners[0].y));
-    // Pressed at 95 with the handle's edge at 80, the offset is 15; ValueAt subtracts it so the
+    // Grab offset: the pointer's distance from the anchors' lower edge, in the track's units and in
+    // either direction. ValueAt turns that edge back into a value; the drawn edge would be wrong here,
+    // as a handle with a size delta or an offset is drawn away from its anchors.
+    const AxisSpan bounds = TrackSpan(*track, Axis());
+    const AxisSpan anchors = AnchorSpan(mValue, mSize, Reversed());
+    const float anchorStart = bounds.start + anchors.start * bounds.length;
+    // Pressed at 95 with the anchors' edge at 80, the offset is 15; ValueAt subtracts it so the
     // handle does not jump to the pointer.
-    mGrabOffset = Axis() == 0 ? local.x - handleStart.x : local.y - handleStart.y;
+    mGrabOffset = AlongTrack(*track, data.pressPosition, Axis()) - anchorStart;
     mDragging = true;
 }
 
@@ -217,7 +301,8 @@
         return;
     }
     // One step per move, such as 0.25 with five steps, or a tenth when continuous.
-    const float step = mNumberOfSteps > 1 ? 1.0f / static_cast<float>(mNumberOfSteps - 1) : 0.1f;
+    const float interval = StepInterval(mNumberOfSteps);
+    const float step = interval > 0.0f ? interval : 0.1f;
     const bool increase = data.moveDir == MoveDirection::Right || data.moveDir == MoveDirection::Up;
     SetValue(mValue + ((increase != Reversed()) ? step : -step));
     // The move is used up even at an end of the range, where the value stays put.
